The serial port tests do not check whether a port reports that its receive event is running. Cover this during an event, after it returns, for the other port of the pair, and when the event closes its own port. A port must not be destroyed inside its own event, so a wrong answer would mislead a host.

SerialPort offers inHandler(), documented as true while the receive event runs, and the same class forbids destroying a port inside its own event. A host that wants to respect that rule probably asks inHandler() first. The closing test comes nearest to this situation: its handler reads and then calls b.close(). Afterwards it checks only that got is not empty, that b is no longer open and that b can be opened again, so a wrong inHandler() would pass unnoticed.

The delicate moment is right after b.close() inside the handler. The port keeps its own depth of running events, and each session keeps a separate one. If the answer came from the session, it would turn false as soon as the session was closed, although the handler is still on the stack. I therefore expect true directly after b.close(), and false once serviceUntil has returned. These checks belong in the existing closing test, because it already sets up exactly this case.

The ordinary case gets a test of its own, so that a failure there is not confused with a failure around closing. Before any data arrives, b.inHandler() must be false. Inside b's event it must be true, while a.inHandler() must be false, since a only writes and its own event is not running. That second check would catch a depth shared between ports. I could put all this into the round trip test, but that one is about data and threads.

Take the input "{1}\r\n", which is 5 bytes. In the closing test, the present lines accept any inHandler() result for it; with the new checks, b must answer true after the close and false after the event. In the new test the text may arrive in several events, so the handler appends what it reads and the test waits for 5 bytes. Comparing got with the whole text also proves that the handler ran, because otherwise the expectations inside it would be skipped silently.

@@ -94,6 +94,26 @@
   EXPECT_EQ(a.readStr(10), "");
 }
 
+// True while the port's own receive event runs, not while the peer's does.
+TEST_F(SerialPortTest, TellsWhetherItsOwnReceiveEventRuns) {
+  pel::SerialPort a, b;
+  a.setPort("COM5");
+  b.setPort("COM6");
+  a.open();
+  b.open();
+  EXPECT_FALSE(b.inHandler());
+  std::string got;
+  b.setOnRxChar([&](std::size_t count) {
+    EXPECT_TRUE(b.inHandler());
+    EXPECT_FALSE(a.inHandler());
+    got += b.readStr(count);
+  });
+  a.writeStr("{1}\r\n");
+  serviceUntil(got, 5);
+  EXPECT_EQ(got, "{1}\r\n");
+  EXPECT_FALSE(b.inHandler());
+}
+
 TEST_F(SerialPortTest, ClosingFromItsOwnReceiveEventAndReopening) {
   pel::SerialPort a, b;
   a.setPort("COM5");
@@ -104,11 +124,13 @@
   b.setOnRxChar([&](std::size_t count) {
     got += b.readStr(count);
     b.close();  // the event thread is waiting for this very call
+    EXPECT_TRUE(b.inHandler());  // closed, but the event still runs
   });
   a.writeStr("{1}\r\n");
   serviceUntil(got, 1);
   EXPECT_FALSE(got.empty());
   EXPECT_FALSE(b.isOpen());
+  EXPECT_FALSE(b.inHandler());
   b.setOnRxChar({});
   b.open();  // the closed session is finished first, so the port is free again
   EXPECT_TRUE(b.isOpen());
